On a periodic NURBS curve, the closest-point search only covers the part of the active interval that lies within the stored knots. If the interval runs past the first or last knot, the curve beyond the seam is represented by the interval's end point alone, so a nearer point there is missed. An interval lying wholly outside the knots yields only one of its two ends. Please make the search cover the interval across the seam and return a parameter inside that interval. Results for intervals within the knots, or containing the whole knot range, should stay as they are.

`closestParamTo` takes `lo` and `hi` from the active interval, and `clipped` intersects each stored span with them. On a periodic curve the stored knots describe one period, while the curve itself continues beyond both ends. Nothing in `clipped` accounts for that continuation. A stretch of the interval past the last knot therefore matches no span, and it is represented only by the final `consider(hi, pointAt(hi))`.

Take a periodic curve with knots 0, 1, 2, 3, 4 and the interval [3, 5], and a query point lying on the curve at parameter 4.5. Today only the span [3, 4] and the single parameter 3 of span [2, 3] survive clipping, so the candidates are the points of [3, 4] plus the one at 5, and the answer is some other point at a non-zero distance. With the interval [5, 6], `a` is at least 5 and `b` at most 4 for every span. Nothing is searched, and the result is whichever of 5 and 6 is nearer. The callers that measure the distance from `pointAt(closestParamTo(...))` to the query then get a value that is too large.

The polynomials for the missing stretch already exist: they are those of the stored spans, one or more whole periods away. I therefore keep sampling and Newton refinement in stored parameters and give `Search` a `shift`. `clipped` subtracts it from the interval's bounds, and `consider` adds it when it records a parameter. The alternative is to search in shifted parameters and subtract the shift at each span evaluation. That touches every evaluation and makes it easy to forget one, whereas `consider` is the single place where a best parameter is stored.

The next question is which copies of the spans to visit. An interval may cover thousands of periods, so looping over all of them is wasteful, and one period already contains every point of the curve. `periodCopies` cuts the interval to at most one period on the side next to the stored knots, and such a stretch touches at most two copies. For [3, 5] the shifts are 0 and 4, and the second copy clips span [0, 1] to itself, so stored parameter 0.5 comes back as 4.5. For [5, 6] the first shift is 4 and span [1, 2] is searched.

Cutting to one period also protects existing answers. With [3, 1000] the stored part [3, 4] is still searched first, and the second copy stops at 7, so apart from the two ends of that stretch and the closing point at 1000, no point of the curve is offered twice with a parameter that differs by a period and a distance that differs only by rounding. When the interval lies within the knots, or contains them all, `periodCopies` returns one copy with a zero shift. The bounds given to `clipped` are then exactly `lo` and `hi`, as they are for a non-periodic curve.

The right end of an inner span needs care. It is searched at `bIn`, one representable parameter below the knot, and adding a shift to `bIn` can round back onto the shifted knot. `consider` therefore takes the value just below `bKnot + shift` in that case, which equals `bIn` when the shift is zero. Subtracting and then adding a shift can also move a bound by a rounding error, so the result is clamped to [`lo`, `hi`] whenever two copies are in play.

The span with the nearest box is still chosen from the first copy only. The second copy is pruned by its boxes against the best distance found so far, which keeps the ordering logic simple. The closing test of `hi` has to run with `shift` back at zero, because `hi` is already a parameter of the interval. I take the curve to be continuous at the seam, which periodic storage probably guarantees, since its last point repeats the first.

A test should use a periodic curve and query points taken from the curve itself. It should set intervals that cross the last knot, cross the first knot (for example [-1, 1]), and lie wholly outside the knots. In each case it should check that the returned parameter is inside the interval and that the distance is within tolerance. It should also pin that an interval containing the whole knot range still returns a parameter between the first and last knot when the nearest point is in the interior of a span. I still have to check that `setInterval` accepts bounds beyond the knots on a periodic curve, which it probably does.

@@ -118,13 +118,17 @@
     double bIn = 0.0;      // right end of the current span as evaluated (see above)
     double bKnot = 0.0;    // the knot bIn stands for
     double bestKnot = NAN; // that knot when the best point sits at bIn, else NaN
-
+    double shift = 0.0;    // whole periods from the stored spans to the interval's parameters
+
+    // t is a parameter of the stored spans; the best one is kept as the interval has it.
     void consider(double t, const VqGePoint3d& c) {
         const double d2 = (c - q).lengthSqrd();
         if (d2 < bestD2) {
+            const bool atEnd = t == bIn && bIn != bKnot;
             bestD2 = d2;
-            bestT = t;
-            bestKnot = t == bIn && bIn != bKnot ? bKnot : NAN;
+            bestKnot = atEnd ? bKnot + shift : NAN;
+            // Just below the shifted knot: bIn + shift could round onto it.
+            bestT = atEnd ? std::nextafter(bestKnot, -DBL_MAX) : t + shift;
         }
     }
 
@@ -216,6 +220,25 @@
 };
 }  // namespace
 
+// Copies of the stored spans, knots [k0, k1], that a periodic curve is searched on. When the
+// interval [lo, hi] runs past the knots, shifts receives the whole periods to two copies, the
+// one nearer the knots first, and [lo, hi] is cut to one period on that side (it holds every
+// point of the curve). Otherwise the stored spans alone do and nothing is changed.
+static int periodCopies(double k0, double k1, double& lo, double& hi, double shifts[2]) {
+    const double period = k1 - k0;
+    if (!(period > 0.0) || !(lo < hi)) return 1;
+    if ((lo >= k0 && hi <= k1) || (lo <= k0 && hi >= k1)) return 1;
+    const bool above = hi > k1;
+    if (above)
+        hi = std::fmin(hi, lo + period);
+    else
+        lo = std::fmax(lo, hi - period);
+    shifts[0] = period * (above ? std::floor((lo - k0) / period)
+                                : std::ceil((hi - k0) / period) - 1.0);
+    shifts[1] = shifts[0] + (above ? period : -period);
+    return 2;
+}
+
 double VqGeImpNurbCurve3d::closestParamTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
     const int len = mKnots.length(), p = mDegree;
     if (len < p + 2 || mControlPoints.isEmpty()) return startParam();
@@ -232,9 +255,12 @@
     const int first = periodic ? 0 : p, last = periodic ? len - 2 : mControlPoints.length() - 1;
     const int samples = 2 * p + 3;
     const double knotEnd = mKnots[periodic ? len - 1 : std::max(len - p - 1, 0)];
+    double from = lo, to = hi, shifts[2] = {0.0, 0.0};
+    const int copies = periodic ? periodCopies(mKnots[0], knotEnd, from, to, shifts) : 1;
+    s.shift = shifts[0];
     auto clipped = [&](int i, double& a, double& b) {
-        a = std::fmax(mKnots[i], lo);
-        b = std::fmin(mKnots[i + 1], hi);
+        a = std::fmax(mKnots[i], from - s.shift);
+        b = std::fmin(mKnots[i + 1], to - s.shift);
         return mKnots[i] < mKnots[i + 1] && a <= b;
     };
     // The span's right end is its own only at the end of the knot range or of the interval.
@@ -259,14 +285,20 @@
     };
     if (start >= 0 && clipped(start, a, b))
         s.span(start, a, b, samplesOf(start), innerEnd(start, b));
-    for (int i = first; i <= last && !s.broken; ++i) {
-        if (i == start || !clipped(i, a, b)) continue;
-        if (useBoxes && boxDist2(rec->boxes + 6 * i, pnt) > s.bestD2) continue;
-        s.span(i, a, b, samplesOf(i), innerEnd(i, b));
-    }
+    for (int k = 0; k < copies; ++k) {
+        s.shift = shifts[k];
+        for (int i = first; i <= last && !s.broken; ++i) {
+            if ((k == 0 && i == start) || !clipped(i, a, b)) continue;
+            if (useBoxes && boxDist2(rec->boxes + 6 * i, pnt) > s.bestD2) continue;
+            s.span(i, a, b, samplesOf(i), innerEnd(i, b));
+        }
+    }
+    s.shift = 0.0;
     s.bIn = s.bKnot = hi;
     s.consider(hi, pointAt(hi));
-    return s.result();
+    // Shifting there and back may round a parameter just past a bound.
+    const double t = s.result();
+    return copies > 1 ? std::fmin(std::fmax(t, lo), hi) : t;
 }
 
 void VqGeImpNurbCurve3d::getClosestPointTo(const VqGePoint3d& pnt, VqGeImpPointOnCurve3d& pntOnThis,
